The tests of the sizing border check mostly the horizontal direction. The depth of the top and bottom bands, most approaches to the corners and frames of small height are not checked. The minimum size is 20 x 20, so exchanging its width and height goes unnoticed. A frame that is below the minimum in one direction only is not tried.

Please make the edge and rectangle tests cover the vertical direction as closely as the horizontal one, at each side and corner. A mistake there would make frames hard to grab or let them jump while sizing. The program's behaviour stays as it is.

These tables are the check on arithmetic that has to work the same way twice, once for x and width and once for y and height. Code of that kind usually goes wrong when one of the two directions is mistyped, so I read the rows with that mistake in mind. Several rows turn out to accept it. The fault lies in what the tests can detect, and I see no sign that the functions themselves are wrong.

The bands show it first. For the right side there is a row for the band's inner pixel at x 295 and one just inside it at x 294. For the top and bottom there is only the outermost pixel, at y 0 and y 199. The row at (15, 2) adds that y 2 still counts as top, and (10, 10) says that y 10 does not. A top band of any depth from 3 to 10 pixels therefore satisfies the table, although the border passed to sizingEdgesAt is 5.

I add the missing boundary pairs. At (150, 4) the answer has to be top and at (150, 5) it has to be none; at (150, 195) it has to be bottom and at (150, 194) none. With a top band of 3 the present rows all pass, while the row at (150, 4) gets none instead of top and fails. These values are the horizontal rows carried over to a height of 200.

Corners have the same gap. Every corner can be approached along two sides, which gives eight approaches, and the table follows only two of them to their limit: the top left corner along the top and the bottom right corner along the right side. The other six need the same treatment, with one row at the last pixel that still belongs to the corner and one row a pixel further on. With a reach of 15, the top right corner along the top begins at x 285, because 299 - 285 is 14, so (285, 2) is right and top while (284, 2) is top alone.

The point (10, 10) proves that nearness to a corner is not enough without being in a band, but only at the top left. I add (289, 189), which is 10 pixels from both far sides, so the far ends are held to the same rule.

Outside the frame, the table looks to the left and below. The header promises no edges outside, so I add the first pixel to the right, the first pixel above and one point beside the bottom right corner, at (300, 199). That last one matters because its y is a valid bottom pixel, and code that tests the two coordinates separately could still answer bottom.

Small frames are the weakest part. The header limits the band to a quarter of a side, yet apart from the 3 x 3 and the empty frame the rows with a cap use a width of 12 and a height of 200, so a cap on the height that is wrong, such as a fifth, goes unseen. A frame of 300 x 12 is the counterpart: its band is 3 and its corner reach is 4, measured from the top and from the bottom. Its rows ask for top at (150, 2), none at (150, 3), bottom at (150, 9) and none at (150, 8), and the left side gets the corner limits at y 3, 4, 7 and 8.

The narrow frame also gets its right side, which has no row today. A frame of 12 x 16 covers the case in which both directions are capped by different amounts. There I choose points whose answer does not depend on whether a narrow width also thins the top band, because the header's wording, a quarter of a side, does not settle that clearly. Pinning it down from a guess would be wrong in a test that must describe what the program already does.

In the rectangle test the cause is a single constant. The minimum is QSize(20, 20), so code that uses the minimum's width to limit the height gives the same result as correct code. The row that drags the top edge down by 400 expects {100, 230, 300, 20}, since the bottom is at 250 and 250 - 20 is 230, and an exchanged minimum also yields 230.

With a minimum of QSize(20, 30), the same travel has to end at {100, 220, 300, 30}, and an exchanged minimum would still give 230 and fail. I prefer changing this constant to adding a second table with another minimum, because then every row that reaches the limit tells the two numbers apart. The rows for the right and left edges keep their expected rectangles, because they depend only on the width of 20. The comment above the constant has to mention the vertical figure too.

The same table lacks a few edges altogether. Nothing moves the bottom edge alone, nothing drags the bottom left corner, and the bottom never reaches its limit. I add those, plus rows that end one pixel short of the limit: dragging left by 279 gives x 379 and width 21, and dragging the top by 169 gives y 219 and height 31. They show that the limit does not take hold too early. The four corners at the limit in both directions follow, and two rows in which only one direction stops while the other still follows the mouse.

The last gap concerns a frame that starts below the minimum. The existing frame is 12 x 10, smaller in both directions, so code that decides once for the whole frame whether its own size is the limit would pass. The header says that no side goes below the minimum or below what it was when that was smaller, which is a rule for each side. A frame of 12 x 200 separates the two readings: dragging its bottom right corner by (-5, -400) has to keep the width at 12 and stop the height at 30, whereas a decision for the whole frame would keep the height at 200. A frame of 300 x 10 does the same with the directions exchanged.

I also give the 12 x 10 frame the minimum of 20 x 30. Its expected rectangles stay valid: without travel it keeps its size, and growing by (8, 10) gives 20 x 20. That last result now says something more, because 20 is still below the minimum height of 30, so it confirms that the frame's own height remains the limit while it grows. The comment that names the jump to 20 x 20 has to say 20 x 30.

I considered generating the vertical rows by exchanging x and y of the horizontal ones. That would be shorter, but the expected edges would then come from code in the test, and a failure would no longer point to a named row with values that can be read directly. Literal rows fit the tables that are already here. None of this has been run yet; the expected values follow from the header's rules and from the rows that exist for the other direction.

@@ -26,7 +26,8 @@
         const char* name;
         // Small sizes cap the band at a quarter and the corner's reach at a third: a width of 12
         // gives a band of 3 and a reach of 4. A width of 3 leaves a band of 0, so even pixel (0,
-        // 0) has no edges.
+        // 0) has no edges. Heights are capped likewise: 12 gives the same 3 and 4, measured from the
+        // top and from the bottom.
         QSize size;
         QPoint pos;
         Qt::Edges edges;
@@ -40,7 +41,11 @@
         {"right band's inner pixel", {300, 200}, {295, 100}, right},
         {"just inside the right band", {300, 200}, {294, 100}, none},
         {"top edge", {300, 200}, {150, 0}, top},
+        {"top band's inner pixel", {300, 200}, {150, 4}, top},
+        {"just inside the top band", {300, 200}, {150, 5}, none},
         {"bottom edge", {300, 200}, {150, 199}, bottom},
+        {"bottom band's inner pixel", {300, 200}, {150, 195}, bottom},
+        {"just inside the bottom band", {300, 200}, {150, 194}, none},
         {"top left pixel", {300, 200}, {0, 0}, left | top},
         {"top right pixel", {300, 200}, {299, 0}, right | top},
         {"bottom left pixel", {300, 200}, {0, 199}, left | bottom},
@@ -49,15 +54,50 @@
         {"beyond the corner's reach on the top", {300, 200}, {15, 2}, top},
         {"corner reached along the right side", {300, 200}, {297, 185}, right | bottom},
         {"beyond the corner's reach on the right", {300, 200}, {297, 184}, right},
+        // the other six ways to a corner
+        {"top left reached along the left side", {300, 200}, {2, 14}, left | top},
+        {"beyond the top left on the left", {300, 200}, {2, 15}, left},
+        {"top right reached along the top", {300, 200}, {285, 2}, right | top},
+        {"beyond the top right on the top", {300, 200}, {284, 2}, top},
+        {"top right reached along the right side", {300, 200}, {297, 14}, right | top},
+        {"beyond the top right on the right", {300, 200}, {297, 15}, right},
+        {"bottom right reached along the bottom", {300, 200}, {285, 197}, right | bottom},
+        {"beyond the bottom right on the bottom", {300, 200}, {284, 197}, bottom},
+        {"bottom left reached along the bottom", {300, 200}, {14, 197}, left | bottom},
+        {"beyond the bottom left on the bottom", {300, 200}, {15, 197}, bottom},
+        {"bottom left reached along the left side", {300, 200}, {2, 185}, left | bottom},
+        {"beyond the bottom left on the left", {300, 200}, {2, 184}, left},
         {"inside the corner's reach but off the band", {300, 200}, {10, 10}, none},
+        {"the same at the bottom right", {300, 200}, {289, 189}, none},
         // outside the frame
         {"left of the frame", {300, 200}, {-1, 100}, none},
+        {"right of the frame", {300, 200}, {300, 100}, none},
+        {"above the frame", {300, 200}, {150, -1}, none},
         {"below the frame", {300, 200}, {150, 200}, none},
+        {"beside the bottom right corner", {300, 200}, {300, 199}, none},
         // small frames keep an inside and a plain middle of each side
         {"narrow frame's band is a quarter", {12, 200}, {3, 100}, none},
         {"narrow frame's left band", {12, 200}, {2, 100}, left},
         {"narrow frame's corner reach is a third", {12, 200}, {4, 0}, top},
         {"narrow frame's corner", {12, 200}, {3, 0}, left | top},
+        {"narrow frame's right band", {12, 200}, {9, 100}, right},
+        {"just inside the narrow frame's right band", {12, 200}, {8, 100}, none},
+        {"narrow frame's right corner", {12, 200}, {8, 0}, right | top},
+        {"beyond the narrow frame's right corner", {12, 200}, {7, 0}, top},
+        {"low frame's band is a quarter", {300, 12}, {150, 3}, none},
+        {"low frame's top band", {300, 12}, {150, 2}, top},
+        {"low frame's bottom band", {300, 12}, {150, 9}, bottom},
+        {"just inside the low frame's bottom band", {300, 12}, {150, 8}, none},
+        {"low frame's corner reach is a third", {300, 12}, {0, 4}, left},
+        {"low frame's corner", {300, 12}, {0, 3}, left | top},
+        {"low frame's bottom corner", {300, 12}, {0, 8}, left | bottom},
+        {"beyond the low frame's bottom corner", {300, 12}, {0, 7}, left},
+        {"small frame's inside, top left", {12, 16}, {3, 4}, none},
+        {"small frame's top left corner", {12, 16}, {2, 3}, left | top},
+        {"small frame's inside, bottom right", {12, 16}, {8, 11}, none},
+        {"small frame's bottom right corner", {12, 16}, {9, 12}, right | bottom},
+        {"frame too narrow for a left band", {3, 200}, {0, 100}, none},
+        {"frame too low for a top band", {300, 3}, {150, 0}, none},
         {"frame too small for a band", {3, 3}, {0, 0}, none},
         {"empty frame", {0, 0}, {0, 0}, none},
     };
@@ -98,8 +138,10 @@
 {
     const QRect start(100, 50, 300, 200);  // right edge at 400, bottom at 250
     // The limit holds back the moving edge, never the opposite one. Dragging left by 400 would put
-    // that edge at 500, past the right edge at 400; it stops at 400 - 20 = 380 instead.
-    const QSize minimum(20, 20);
+    // that edge at 500, past the right edge at 400; it stops at 400 - 20 = 380 instead. The minimum
+    // is not square, so that its width and height cannot be exchanged unnoticed: the top edge stops
+    // at 250 - 30 = 220.
+    const QSize minimum(20, 30);
     struct Row {
         const char* name;
         Qt::Edges edges;
@@ -112,23 +154,55 @@
         {"top left grows, the bottom right stays", left | top, {-30, -20}, {70, 30, 330, 220}},
         {"left edge ignores vertical travel", left, {25, 40}, {125, 50, 275, 200}},
         {"top edge ignores horizontal travel", top, {40, 25}, {100, 75, 300, 175}},
+        {"right edge ignores vertical travel", right, {25, 40}, {100, 50, 325, 200}},
+        {"bottom edge ignores horizontal travel", bottom, {40, 25}, {100, 50, 300, 225}},
         {"top right", top | right, {10, -10}, {100, 40, 310, 210}},
+        {"bottom left", bottom | left, {-10, 10}, {90, 50, 310, 210}},
         {"right stops at the minimum", right, {-400, 0}, {100, 50, 20, 200}},
+        {"right one pixel short of the minimum", right, {-279, 0}, {100, 50, 21, 200}},
         {"left stops at the minimum, the right edge stays", left, {400, 0}, {380, 50, 20, 200}},
-        {"top stops at the minimum, the bottom stays", top, {0, 400}, {100, 230, 300, 20}},
+        {"left one pixel short of the minimum", left, {279, 0}, {379, 50, 21, 200}},
+        {"top stops at the minimum, the bottom stays", top, {0, 400}, {100, 220, 300, 30}},
+        {"top one pixel short of the minimum", top, {0, 169}, {100, 219, 300, 31}},
+        {"bottom stops at the minimum", bottom, {0, -400}, {100, 50, 300, 30}},
+        {"bottom one pixel short of the minimum", bottom, {0, -169}, {100, 50, 300, 31}},
+        {"top left stops both ways", left | top, {400, 400}, {380, 220, 20, 30}},
+        {"top right stops both ways", right | top, {-400, 400}, {100, 220, 20, 30}},
+        {"bottom left stops both ways", left | bottom, {400, -400}, {380, 50, 20, 30}},
+        {"bottom right stops both ways", right | bottom, {-400, -400}, {100, 50, 20, 30}},
+        {"the width stops, the height still follows", right | bottom, {-400, -20}, {100, 50, 20, 180}},
+        {"the height stops, the width still follows", left | top, {30, 400}, {130, 220, 270, 30}},
         {"no edges change nothing", none, {50, 50}, start},
     };
     for (const Row& r : rows) EXPECT_EQ(pmwin::sizedRect(start, r.edges, r.travelled, minimum), r.sized) << r.name;
 }
 
 // For a frame that starts below the minimum, its own size is the lower limit. Otherwise a press
-// without any travel would enlarge 12 x 10 to 20 x 20.
+// without any travel would enlarge 12 x 10 to 20 x 30.
 TEST(SizingBorder, AFrameBelowTheMinimumDoesNotJump)
 {
     const QRect tiny(100, 50, 12, 10);
-    EXPECT_EQ(pmwin::sizedRect(tiny, left | top, {0, 0}, {20, 20}), tiny);
-    EXPECT_EQ(pmwin::sizedRect(tiny, left | top, {5, 5}, {20, 20}), tiny) << "it only grows";
-    EXPECT_EQ(pmwin::sizedRect(tiny, right | bottom, {8, 10}, {20, 20}), QRect(100, 50, 20, 20));
+    const QSize minimum(20, 30);
+    EXPECT_EQ(pmwin::sizedRect(tiny, left | top, {0, 0}, minimum), tiny);
+    EXPECT_EQ(pmwin::sizedRect(tiny, left | top, {5, 5}, minimum), tiny) << "it only grows";
+    EXPECT_EQ(pmwin::sizedRect(tiny, right | bottom, {8, 10}, minimum), QRect(100, 50, 20, 20));
+}
+
+// The lower limit belongs to each side by itself: a frame that is below the minimum in one
+// direction keeps its own size there and still stops at the minimum in the other.
+TEST(SizingBorder, AFrameBelowTheMinimumInOneDirection)
+{
+    const QSize minimum(20, 30);
+
+    const QRect narrow(100, 50, 12, 200);  // right edge at 112, bottom at 250
+    EXPECT_EQ(pmwin::sizedRect(narrow, left | top, {0, 0}, minimum), narrow);
+    EXPECT_EQ(pmwin::sizedRect(narrow, right | bottom, {-5, -400}, minimum), QRect(100, 50, 12, 30));
+    EXPECT_EQ(pmwin::sizedRect(narrow, left | top, {5, 400}, minimum), QRect(100, 220, 12, 30));
+
+    const QRect low(100, 50, 300, 10);  // right edge at 400, bottom at 60
+    EXPECT_EQ(pmwin::sizedRect(low, left | top, {0, 0}, minimum), low);
+    EXPECT_EQ(pmwin::sizedRect(low, right | bottom, {-400, -5}, minimum), QRect(100, 50, 20, 10));
+    EXPECT_EQ(pmwin::sizedRect(low, left | top, {400, 5}, minimum), QRect(380, 50, 20, 10));
 }
 
 // A move is the same as all four edges together, so code that receives the full set must treat it
